Some descriptor calls slip past the simulated board. `creat` works on the PC's own path. On a device node, `pread`, `pwrite`, `readv`, `writev` and their relatives, `sendfile` and `copy_file_range` reach the /dev/null behind it, so a `pwrite` seems to succeed. On a full flash, positioned writes and `fallocate` or `posix_fallocate` fail with EBADF instead of ENOSPC.

These calls should behave like `open`, `read` and `write` do. Opens, transfers and `fdatasync` should obey the fault rules and appear in the trace as open, read, write or fsync. Freeing room with `fallocate` should work on a full flash.

The descriptor behind a device node is a real one of /dev/null, as the comment at the top says. That makes `close`, `dup` and `poll` behave without help, but it also means that any call without a stand-in gets whatever /dev/null answers. The stand-ins for bytes are `read`, `__read_chk` and `write`, all of which go through `CallOnDescriptor`. The positioned and scattered forms have none, so they go straight to the C library.

The effect is easy to work out for a device node. `pread` of 16 bytes at offset 0 gives 0, which looks like the end of a file, and `pwrite` of 16 bytes gives 16, which looks like success. Plain `read` and `write` on the same descriptor give -1 with EINVAL, because `CallOnDescriptor` calls `Fail(event, EINVAL)` whenever `node->device` is set. With the new stand-ins, both positioned calls give -1 with EINVAL as well. A program that sends bytes to a driver by mistake then learns of it whichever call it uses.

Files on a full flash show the second half of the problem. Such a file keeps a descriptor that can only read, and `Node::full` records that. `CallOnFull` exists to turn the resulting EBADF into ENOSPC, but only `CallOnDescriptor` brings a write there. Today a `pwrite` of 16 bytes on such a file fails with EBADF, which a program would take for a bug in its own descriptor handling. Through `CallOnDescriptor` it fails with ENOSPC, which is what the full flash is meant to exercise.

I use `CallOnDescriptor` unchanged for all the new reads and writes, passing `Call::Read` or `Call::Write`. The alternative is a separate name per call in the list of calls, so that a fault rule could pick `pwritev` alone. That would change the numbers that the board's stored rules rest on, and it belongs to another file. It would also help users little: a rule on `write` describes a failing write, not the library function that happened to make it. Only the comment inside `CallOnDescriptor` needs widening, since it speaks of `read`, `write` and `fsync` alone.

The 64-bit names need stand-ins of their own. A 32-bit program built with large files reaches `pread64` where the source says `pread`, and the two differ in the type of the offset: `long` for one and `int64_t` for the other. I write both out, as `ftruncate` and `ftruncate64` already are. The checked forms `__pread_chk` and `__pread64_chk` matter for the same reason as `__read_chk`: a compiler may choose them without the source saying so. Their last parameter is the room in the destination, after the offset, so that order has to be kept.

`preadv2` and `pwritev2` take flags, and an offset of -1 means the current position for them. I pass both on untouched, because the stand-in has no reason to interpret them. The same holds for the `iovec` array: the board needs neither its count nor its lengths, and the real call checks them for a file node. For a device node the answer is EINVAL before anything looks at the array.

`creat` has a different fault. It names a path, and without a stand-in that path is never looked up on the board. `creat("/mnt/nand/a.jpg", 0644)` therefore tries to create a file at that place on the PC, and either fails there or leaves a file outside the board. It is defined as an open with `O_CREAT | O_WRONLY | O_TRUNC`, so I hand exactly those flags to `OpenPath` and let the lambda call the real `creat` on the path it receives. The access mode makes `OpenPath` treat the call as writing, and the other two flags mark it as a change. There is no variadic argument here, so the question of whether a mode was passed does not arise.

`sendfile` and `copy_file_range` have two descriptors, and either may be a node. I treat such a call as a read of the source around a write to the destination, nesting one `CallOnDescriptor` in the other. An end that is not a node passes straight through, so a copy from a PC file to a board file yields one write event. If both ends are nodes, there are two events with the same result, and the write ends first because it is the inner one.

The nesting also settles who fails first. A device as the source, or a fault on the read, stops the call before the write is considered, so no byte moves. For a copy from an ordinary board file to one on a full flash, the inner call turns EBADF into ENOSPC. The outer call then sees an error that it does not translate, and the program gets ENOSPC. On success, the inner event hands back the errno it found, so the outer one still ends with the caller's value.

Reserving room is neither a read nor a write, and no call name fits it. I give it no event, which matches how `ftruncate` goes through `CallWritable` with none. What has to be right is the error on a full flash. `posix_fallocate` returns its error number instead of setting errno, so `CallOnFull`, which looks at errno, would miss it. `ReserveRoom` therefore checks the returned number: on a full flash file the present result is EBADF, 9 on Linux, and the new one is ENOSPC, 28. Other error numbers come back as they are.

`fallocate` needs one more distinction, because its mode can also give room back. Punching a hole or collapsing a range brings no byte, so it ought to work on a full flash, just as a truncation does. `ChangeRoom` sends those two modes through `CallWritable`, which makes the descriptor writable for the time of the call, and sends the others through `CallOnFull`. Mapping every mode to ENOSPC would be shorter, but it would refuse the very step a program takes to recover from a full flash.

`fdatasync` is a small addition next to `fsync`. A program that saves its settings with it currently escapes a fault rule on `fsync`, and its trace shows no sync at all. I report it as `Call::Fsync`, since the difference between the two is only which metadata reaches the medium.

Programs that use these calls will notice that existing rules now count them. A rule that fails the third `write` may hit a `pwrite` that went unseen before, and traces get more lines. That is the purpose, but it is the point to look at if a test of a program depends on exact counts. Descriptors and paths that are the PC's own still go to the real function with the caller's arguments.

A test should open a device node and check that `pread`, `pwrite`, `readv` and `writev` each give -1 with EINVAL. On a full flash it should check ENOSPC from `pwrite`, from `sendfile` into the file and as the return value of `posix_fallocate`, and then that punching a hole is not refused with EBADF. It should also create a file with `creat` below the flash folder and find it in the board's folder. Two more cases should pin down that a `read` rule picks a `pread`, and that a copy between two board files gives one read and one write in the trace.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: MIT
 //
-// Stand-ins for the calls on descriptors: opening, closing, requests, mappings. A node's descriptor is a real
-// one (of /dev/null), so that close, dup, poll and the like behave, and its number is noted (nodes.h). This is
-// the road on which requests reach the drivers from within the program's own process.
+// Stand-ins for the calls on descriptors: opening, closing, requests, bytes, mappings. A node's descriptor is
+// a real one (of /dev/null), so that close, dup, poll and the like behave, and its number is noted (nodes.h).
+// This is the road on which requests reach the drivers from within the program's own process.
 #include "sim/preload/preload.h"
 
 #include "sim/board/host.h"
 #include "sim/trace/trace.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 
 namespace sim
 {
@@ -159,8 +161,8 @@
         return real();
     Event event(call, node->path, fd);
     if (!InjectFault(event)) {
-        // A device node fails read, write and fsync with EINVAL; only a file node runs the real
-        // call.
+        // A device node fails the calls that come here with EINVAL: reads, writes and syncs in all
+        // their forms. Only a file node runs the real call.
         if (node->device != nullptr) {
             Fail(event, EINVAL);
         } else {
@@ -169,6 +171,39 @@
         }
     }
     return Finish(event);
+}
+
+// Bytes that go from one descriptor to another without passing through the program: a read of the
+// one around a write to the other, so that each end that is a node has its faults and its event.
+// What stops the read leaves the write undone.
+template <class Real>
+long CallBetween(int from, int to, Real real)
+{
+    return CallOnDescriptor(
+        Call::Read, from, [=] { return CallOnDescriptor(Call::Write, to, real); });
+}
+
+// posix_fallocate gives the error number as its result and leaves errno alone, so the descriptor
+// that cannot write shows there. On a full flash that is to look like want of room.
+template <class Real>
+int ReserveRoom(int fd, Real real)
+{
+    const Node *node = NodeOf(fd);
+    const bool isFull = node != nullptr && node->full;
+    const int error = real();
+    return isFull && error == EBADF ? ENOSPC : error;
+}
+
+// fallocate reserves room or gives it back, as its mode says. A full flash refuses the first like a
+// write, and lets the second pass like ftruncate, as it brings no byte.
+template <class Real>
+int ChangeRoom(int fd, int mode, Real real)
+{
+    const Node *node = NodeOf(fd);
+    if (node == nullptr)
+        return real();
+    const bool frees = (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) != 0;
+    return frees ? CallWritable(fd, real) : CallOnFull(*node, real);
 }
 
 // Between the program's memory and the copies that a driver works on.
@@ -266,6 +301,19 @@
 SIM_WRAP_OPEN_2(__open64_2)
 SIM_WRAP_OPENAT_2(__openat_2)
 SIM_WRAP_OPENAT_2(__openat64_2)
+
+// creat is an open with these three flags, and always takes a mode.
+SIM_WRAP(int, creat, (const char *path, unsigned mode))
+{
+    return OpenPath(path, O_CREAT | O_WRONLY | O_TRUNC,
+                    [=](const char *onPc) { return SIM_NEXT(creat)(onPc, mode); });
+}
+
+SIM_WRAP(int, creat64, (const char *path, unsigned mode))
+{
+    return OpenPath(path, O_CREAT | O_WRONLY | O_TRUNC,
+                    [=](const char *onPc) { return SIM_NEXT(creat64)(onPc, mode); });
+}
 
 // ---- Close and duplicates
 
@@ -359,10 +407,67 @@
         Call::Read, fd, [=] { return SIM_NEXT(read)(fd, dest, count); });
 }
 
+// Reads at a position, into several pieces, or both, are reads to the faults and the trace. The
+// names with 64 take an offset of 64 bits on every machine.
+SIM_WRAP(ssize_t, pread, (int fd, void *dest, size_t count, long offset))
+{
+    return CallOnDescriptor(
+        Call::Read, fd, [=] { return SIM_NEXT(pread)(fd, dest, count, offset); });
+}
+
+SIM_WRAP(ssize_t, pread64, (int fd, void *dest, size_t count, int64_t offset))
+{
+    return CallOnDescriptor(
+        Call::Read, fd, [=] { return SIM_NEXT(pread64)(fd, dest, count, offset); });
+}
+
+SIM_WRAP(ssize_t, readv, (int fd, const iovec *pieces, int count))
+{
+    return CallOnDescriptor(
+        Call::Read, fd, [=] { return SIM_NEXT(readv)(fd, pieces, count); });
+}
+
+SIM_WRAP(ssize_t, preadv, (int fd, const iovec *pieces, int count, long offset))
+{
+    return CallOnDescriptor(
+        Call::Read, fd, [=] { return SIM_NEXT(preadv)(fd, pieces, count, offset); });
+}
+
+SIM_WRAP(ssize_t, preadv64, (int fd, const iovec *pieces, int count, int64_t offset))
+{
+    return CallOnDescriptor(
+        Call::Read, fd, [=] { return SIM_NEXT(preadv64)(fd, pieces, count, offset); });
+}
+
+SIM_WRAP(ssize_t, preadv2, (int fd, const iovec *pieces, int count, long offset, int flags))
+{
+    return CallOnDescriptor(
+        Call::Read, fd, [=] { return SIM_NEXT(preadv2)(fd, pieces, count, offset, flags); });
+}
+
+SIM_WRAP(ssize_t, preadv64v2, (int fd, const iovec *pieces, int count, int64_t offset, int flags))
+{
+    return CallOnDescriptor(
+        Call::Read, fd, [=] { return SIM_NEXT(preadv64v2)(fd, pieces, count, offset, flags); });
+}
+
 SIM_WRAP(ssize_t, __read_chk, (int fd, void *dest, size_t count, size_t room))
 {
     return CallOnDescriptor(
         Call::Read, fd, [=] { return SIM_NEXT(__read_chk)(fd, dest, count, room); });
+}
+
+// The room in the destination comes last, after the offset.
+SIM_WRAP(ssize_t, __pread_chk, (int fd, void *dest, size_t count, long offset, size_t room))
+{
+    return CallOnDescriptor(
+        Call::Read, fd, [=] { return SIM_NEXT(__pread_chk)(fd, dest, count, offset, room); });
+}
+
+SIM_WRAP(ssize_t, __pread64_chk, (int fd, void *dest, size_t count, int64_t offset, size_t room))
+{
+    return CallOnDescriptor(
+        Call::Read, fd, [=] { return SIM_NEXT(__pread64_chk)(fd, dest, count, offset, room); });
 }
 
 // On a device node this fails with EINVAL, like read.
@@ -372,10 +477,79 @@
         Call::Write, fd, [=] { return SIM_NEXT(write)(fd, source, count); });
 }
 
+// The other forms of write, as for read: on a full flash they, too, fail with ENOSPC.
+SIM_WRAP(ssize_t, pwrite, (int fd, const void *source, size_t count, long offset))
+{
+    return CallOnDescriptor(
+        Call::Write, fd, [=] { return SIM_NEXT(pwrite)(fd, source, count, offset); });
+}
+
+SIM_WRAP(ssize_t, pwrite64, (int fd, const void *source, size_t count, int64_t offset))
+{
+    return CallOnDescriptor(
+        Call::Write, fd, [=] { return SIM_NEXT(pwrite64)(fd, source, count, offset); });
+}
+
+SIM_WRAP(ssize_t, writev, (int fd, const iovec *pieces, int count))
+{
+    return CallOnDescriptor(
+        Call::Write, fd, [=] { return SIM_NEXT(writev)(fd, pieces, count); });
+}
+
+SIM_WRAP(ssize_t, pwritev, (int fd, const iovec *pieces, int count, long offset))
+{
+    return CallOnDescriptor(
+        Call::Write, fd, [=] { return SIM_NEXT(pwritev)(fd, pieces, count, offset); });
+}
+
+SIM_WRAP(ssize_t, pwritev64, (int fd, const iovec *pieces, int count, int64_t offset))
+{
+    return CallOnDescriptor(
+        Call::Write, fd, [=] { return SIM_NEXT(pwritev64)(fd, pieces, count, offset); });
+}
+
+SIM_WRAP(ssize_t, pwritev2, (int fd, const iovec *pieces, int count, long offset, int flags))
+{
+    return CallOnDescriptor(
+        Call::Write, fd, [=] { return SIM_NEXT(pwritev2)(fd, pieces, count, offset, flags); });
+}
+
+SIM_WRAP(ssize_t, pwritev64v2, (int fd, const iovec *pieces, int count, int64_t offset, int flags))
+{
+    return CallOnDescriptor(
+        Call::Write, fd, [=] { return SIM_NEXT(pwritev64v2)(fd, pieces, count, offset, flags); });
+}
+
 SIM_WRAP(int, fsync, (int fd))
 {
     return static_cast<int>(CallOnDescriptor(
         Call::Fsync, fd, [=] { return SIM_NEXT(fsync)(fd); }));
+}
+
+// To the faults and the trace this is an fsync.
+SIM_WRAP(int, fdatasync, (int fd))
+{
+    return static_cast<int>(CallOnDescriptor(
+        Call::Fsync, fd, [=] { return SIM_NEXT(fdatasync)(fd); }));
+}
+
+// sendfile names the destination first, copy_file_range the source.
+SIM_WRAP(ssize_t, sendfile, (int to, int from, long *offset, size_t count))
+{
+    return CallBetween(from, to, [=] { return SIM_NEXT(sendfile)(to, from, offset, count); });
+}
+
+SIM_WRAP(ssize_t, sendfile64, (int to, int from, int64_t *offset, size_t count))
+{
+    return CallBetween(from, to, [=] { return SIM_NEXT(sendfile64)(to, from, offset, count); });
+}
+
+SIM_WRAP(ssize_t, copy_file_range,
+         (int from, int64_t *fromOffset, int to, int64_t *toOffset, size_t count, unsigned flags))
+{
+    return CallBetween(from, to, [=] {
+        return SIM_NEXT(copy_file_range)(from, fromOffset, to, toOffset, count, flags);
+    });
 }
 
 SIM_WRAP(int, ftruncate, (int fd, long length))
@@ -389,6 +563,31 @@
 {
     return CallWritable(
         fd, [=] { return SIM_NEXT(ftruncate64)(fd, length); });
+}
+
+// Like ftruncate, the calls for room have no event; only their failure on a full flash is the board's.
+SIM_WRAP(int, posix_fallocate, (int fd, long offset, long length))
+{
+    return ReserveRoom(
+        fd, [=] { return SIM_NEXT(posix_fallocate)(fd, offset, length); });
+}
+
+SIM_WRAP(int, posix_fallocate64, (int fd, int64_t offset, int64_t length))
+{
+    return ReserveRoom(
+        fd, [=] { return SIM_NEXT(posix_fallocate64)(fd, offset, length); });
+}
+
+SIM_WRAP(int, fallocate, (int fd, int mode, long offset, long length))
+{
+    return ChangeRoom(
+        fd, mode, [=] { return SIM_NEXT(fallocate)(fd, mode, offset, length); });
+}
+
+SIM_WRAP(int, fallocate64, (int fd, int mode, int64_t offset, int64_t length))
+{
+    return ChangeRoom(
+        fd, mode, [=] { return SIM_NEXT(fallocate64)(fd, mode, offset, length); });
 }
 
 // ---- Mappings
